The LFO's fade-in goes wrong when its settings change while a note sounds. If the fade time drops below one sample partway through a fade, the gain stops where it is, so the modulation stays too quiet until something resets it. If the depth is taken to zero after the fade has ended and then raised again, the LFO restarts its cycle but comes in at full level. A shortened fade should end at full level at once. Switching the LFO on should always start its fade-in again. Fades that run undisturbed should sound as they do today.

The fade-in consists of a running gain, `fadeGain`, and a growth factor per sample, `fadeMultiplier`. `tick` multiplies the gain by the factor raised to the number of samples and caps the result at 1. `updateFadeMultiplier` derives the factor from `fadeInTime` and `fadeSampleRate`, and `clearBuffers` puts the gain back to its starting value. As long as nobody touches the settings during a note, these parts fit together.

The first fault is in how `updateFadeMultiplier` treats a fade that is too short to exist. When `fadeIsShorterThanOneSample` is true, the factor becomes 1.0. That is harmless if the gain is already 1, but the function does not look at the gain. If a fade is under way, `tick` still sees `fadeGain < 1.0` and multiplies it by 1.0 in each block, so the gain never moves again.

Take a rate of 48000 and a fade of 0.5 seconds, which is 24000 samples. The factor is about 1.000288. After 12000 samples the gain has gone from 0.001 to about 0.0316. If the fade time is now set to zero, the present lines set the factor to 1.0 and leave the gain at about 0.0316, roughly 30 dB below full level, for the rest of the note. With the new lines the same change sets the gain to 1.0, and the next block is at full level.

The sample rate can lead to the same state, because `setSampleRate` also ends in `updateFadeMultiplier`. A very short fade that covers one sample at a high rate can cover less than one at a lower rate. It is an unlikely case, but it shows that the correction belongs in `updateFadeMultiplier` and not in the handler of the fade parameter alone.

The second fault is in the depth handler. When the depth rises above `enableThreshold`, the handler sets the phase to 0, so switching on is clearly meant as a fresh start. The gain is left as it was. A modulator does nothing in `tick` while it is disabled, so a gain that was reset at the start of a note waits at its low value, and the first switch-on does fade in. Once that fade has reached 1, a second switch-on begins at 1.

With the same 0.5 second fade, suppose the LFO has run for a second, the depth goes to 0 and later to 0.5. Today `fadeGain` is 1.0 at that moment and the LFO enters at its full level. With the new lines it is 0.001 at the switch-on, about 0.0316 after 12000 samples, and 1 after 24000. That is the course the first switch-on in a note already takes.

The two faults belong together. Restarting the gain at each switch-on means that more changes of the fade time will meet a gain below 1. If I restarted the fade without ending shortened ones, the stuck gain would become easier to reach. A patch change that raises the depth and removes the fade is the typical case: the depth arrives first and lowers the gain, then the fade time arrives and has to release it.

The rules for one fade are spread over several functions today: what counts as no fade, where the gain starts and how fast it grows. I now need the starting value in the depth handler as well, and a new rule for a change during a fade. Writing the conditional expression out once more would work, but I prefer to collect the rules in a small `FadeIn` class in the anonymous namespace. It is built from the LFO's own fade time and rate whenever it is needed, and it stores nothing between calls.

The running gain stays in `fadeGain`. The owning `XModParameter` writes that member itself, choosing 1.0 or 0.001 by calling `fadeIsShorterThanOneSample`, so moving the state elsewhere would break it. For the same reason `fadeIsShorterThanOneSample` keeps its name and its result. It forwards to the class, which compares the same product of two floats with `1.0f`, so both sides agree exactly on the boundary.

I considered repairing the stuck gain in `tick` instead, by jumping to 1 when the factor is 1.0. That would hide the cause in the function that runs most often, and the gain would still read wrongly between the change and the next block. Correcting it where the settings change is more direct.

A fade that is made longer or shorter but still lasts at least one sample needs no correction. The gain continues from its present value with the new factor, so there is no jump. A fade that has already ended is not reopened when the time is made longer, because the gain is only replaced when there is no fade left. Both match what happens today.

The condition for switching on stays `amount <= enableThreshold && depth > enableThreshold`. Moving the depth from 0.3 to 0.6 therefore does not restart anything. Automation that dips to the threshold and comes back does restart the fade, just as it already restarts the phase. The gain is set before `setAmount` is called, so whatever that call starts will find the new value. If the depth is delivered before a newly added fade time, the switch-on still uses the old time, and the new one applies from the next start.

The numbers of an undisturbed fade stay the same. The factor is still computed from the literal 0.001 in double precision, and the starting gain still comes from `fadeStartLevel`. `advance` returns a gain that is not below 1 untouched, as the condition in `tick` does now. I keep the literal because deriving the factor from the float `fadeStartLevel` would shift the end of a fade very slightly for a gain that starts at the double 0.001.

A test should start a 0.5 second fade, advance 12000 samples, deliver a fade time of zero and expect a gain of exactly 1. A second one should finish a fade, take the depth to 0 and back to 0.5, and expect `fadeStartLevel` at once and full level after the fade time. It is also worth checking that a depth change above the threshold leaves the gain alone, and that halving the fade time halfway through keeps the gain continuous.

@@ -4,6 +4,7 @@
 #include "parameters/XModParameterIDs.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zandrel
 {
@@ -29,6 +30,61 @@
     { 7, 1.0f }, // red noise: two low-passes
     { 6, 1.0f }, // brown noise: one low-pass
 };
+
+/** The rules of the fade-in for the fade time and sample rate an LFO has at the moment.
+
+    The running gain stays with the LFO, because its owner resets it too. Everything that
+    starts, changes or advances a fade asks here, so that all of them agree on what a fade is.
+*/
+class FadeIn
+{
+public:
+    explicit FadeIn (const XLfo& owner) noexcept
+        : seconds (owner.fadeInTime), rate (owner.fadeSampleRate)
+    {
+    }
+
+    /** A fade shorter than one sample is no fade at all. */
+    bool isNone() const noexcept
+    {
+        return seconds * rate < 1.0f;
+    }
+
+    /** The gain a fade begins with: the start level, or full level without a fade. */
+    double getStartGain (float startLevel) const noexcept
+    {
+        return isNone() ? 1.0 : (double) startLevel;
+    }
+
+    /** The gain to go on with after the time or the rate changed. A running fade continues from
+        where it is; when no fade is left it is over, since nothing would raise the gain again. */
+    double getGainAfterChange (double gain) const noexcept
+    {
+        return isNone() ? 1.0 : gain;
+    }
+
+    /** The growth per sample that takes the gain from 0.001 to 1 in exactly the fade time. */
+    double getMultiplier() const noexcept
+    {
+        if (isNone())
+            return 1.0;
+
+        return std::exp (-std::log (0.001) / ((double) seconds * (double) rate));
+    }
+
+    /** The gain numSamples later; a finished fade stays finished. */
+    static double advance (double gain, double multiplier, std::int64_t numSamples) noexcept
+    {
+        if (! (gain < 1.0))
+            return gain;
+
+        return juce::jmin (1.0, gain * ohm::dsp::modulator_math::pow_by_squaring (multiplier, numSamples));
+    }
+
+private:
+    float seconds;
+    float rate;
+};
 } // namespace
 
 XLfo::XLfo (XModParameter& ownerToUse, ohm::mppi::TimeUnit& timeUnitToUse)
@@ -51,9 +107,13 @@
 
     initialiseParameter (state, lfoDepth, baseId + ids::LfoDepth, [this] (float depth)
                          {
-                             // Switching the LFO on starts it from the top of its cycle.
+                             // Switching the LFO on starts it from the top of its cycle and
+                             // from the beginning of its fade-in.
                              if (amount <= enableThreshold && depth > enableThreshold)
+                             {
                                  lfo.set_phase (0.0);
+                                 fadeGain = FadeIn (*this).getStartGain (fadeStartLevel);
+                             }
 
                              setAmount (depth, enableThreshold); });
 
@@ -73,6 +133,7 @@
 
     initialiseParameter (state, lfoFadeIn, baseId + ids::LfoFadeIn, [this] (float beats)
                          {
+                             // May arrive in the middle of a fade, which then goes on or ends.
                              fadeInTime = beatsToSeconds (beats);
                              updateFadeMultiplier(); });
 }
@@ -116,15 +177,16 @@
 
 bool XLfo::fadeIsShorterThanOneSample() const noexcept
 {
-    return fadeInTime * fadeSampleRate < 1.0f;
+    return FadeIn (*this).isNone();
 }
 
 void XLfo::updateFadeMultiplier()
 {
-    // Grows the gain from 0.001 to 1 in exactly fadeInTime seconds.
-    fadeMultiplier = fadeIsShorterThanOneSample()
-        ? 1.0
-        : std::exp (-std::log (0.001) / ((double) fadeInTime * (double) fadeSampleRate));
+    // Called after every change of fadeInTime or fadeSampleRate. The gain is looked at as well:
+    // a multiplier of 1 would hold an unfinished fade at its present level.
+    const FadeIn fade (*this);
+    fadeMultiplier = fade.getMultiplier();
+    fadeGain = fade.getGainAfterChange (fadeGain);
 }
 
 void XLfo::setSampleRate (float rate)
@@ -135,6 +197,8 @@
         parameter->setSampleRate (rate);
 
     lfo.set_sample_freq (rate);
+
+    // The fade is counted in samples, so it follows the new rate.
     fadeSampleRate = rate;
     updateFadeMultiplier();
 }
@@ -146,9 +210,7 @@
 
     const auto samples = (long) numSamples;
 
-    if (fadeGain < 1.0)
-        fadeGain = juce::jmin (1.0, fadeGain * ohm::dsp::modulator_math::pow_by_squaring (fadeMultiplier, (std::int64_t) samples));
-
+    fadeGain = FadeIn::advance (fadeGain, fadeMultiplier, (std::int64_t) samples);
     lfo.tick (samples);
 }
 
@@ -158,7 +220,7 @@
     auto& shape = lfo.get_oscillator();
     shape.do_clear_buffers();
     shape.do_set_phase (0.0);
-    fadeGain = fadeIsShorterThanOneSample() ? 1.0 : (double) fadeStartLevel;
+    fadeGain = FadeIn (*this).getStartGain (fadeStartLevel);
 }
 
 void XLfo::updateTempo()
